The byte sequences in these tests are put together with a helper that joins exactly two pieces. Any case with three or more pieces therefore has to wrap one join inside another, and the scale rows reach three levels. The reader has to match parentheses to see which bytes are sent and in what order, although that order is what the row is about.

Let a case name its pieces once, in sending order, however many there are, and use that same form for every join in the file. The bytes fed to the parsers and the expected results must stay as they are.

The helper at the centre of this is `Cat`, which takes a `Bytes a` by value and a `const Bytes &b`, appends the second to the first and returns the result. For two pieces that reads well. For more than two, the output of one call has to become the first argument of another, so the structure of the expression reflects the arity of the helper and not the structure of the data.

The scale table shows the cost best. The row "other fields around it" is written as `Cat(Cat(Cat(head, Field(2, "77")), Field(6, "1234")), Field(13, "01"))`. Three opening calls come before the first byte, and each closing parenthesis sits after a different field. The data is flat, just a start sequence and three fields. The row "two frames" is harder still, because it nests on the left and on the right, and the right-hand group suggests a boundary that the byte stream does not have.

I want `Cat` to take a `std::initializer_list<Bytes>` and append every part in turn to an empty vector. A row then reads `Cat({head, Field(2, "77"), Field(6, "1234"), Field(13, "01")})`, which is the order on the wire from left to right. The helper `B` is already called with a braced list, so this form is familiar to anyone who reads the table, and it asks nothing new of the language version.

A variadic template is the obvious alternative, since it would let the two-piece calls stay as they are. It would need either recursion over a parameter pack or a fold expression, and the latter ties the file to C++17. That is more machinery than a loop over parts of one type deserves. Keeping the two-argument function beside a list overload would also work, but then there would be two spellings for one operation, and the next row could be nested again. I prefer one signature and accept that the two-piece calls gain a pair of braces.

Taking the "other fields around it" row as an example, `head` is 00 17, the tag 2 field is 02 02 37 37, the tag 6 field is 06 04 31 32 33 34 and the tag 13 field is 0D 02 30 31. The present nesting builds these from the inside out and yields 16 bytes in that order. The flat list appends the same four parts in the same order to an empty vector and yields the same 16 bytes, so the expected amount remains 1234.

For "two frames", the present expression joins a left group of `head`, `Field(6, "5")` and `Field(13, "")` with a right group of `head` and `Field(6, "6")`. The result is 00 17 06 01 35 0D 00 00 17 06 01 36. Listing the five parts in one row gives the same 12 bytes, because concatenation is associative and the grouping never carried any meaning. The expected amounts stay 5 and then 6.

The comment above `Cat` explains that `a` is taken by value so that a shared prefix such as `head` is left alone. That reason disappears with the parameter, so the comment has to be rewritten. The guarantee itself must survive, because `head` starts many rows and `scrambled` is joined into `message` and then copied again for `bad`. It does survive: a named vector placed in the braced list is copied into the list's element, and the function only reads those elements through a const reference. The extra copies are a few dozen bytes in a test, which is no concern.

Empty parts need no special handling. `Field(13, "")` passes an empty `Text` as its second piece, and inserting an empty range leaves the joined vector as it was, so the field is still just the tag and a zero length. The same holds for the empty amount field in the scale table.

Since the signature changes, all the callers have to move with it: `Field`, `El`, the `frame` lambda, the scale, TLV and frame tables, and the calculator's `message` and its cases. A call left in the old form passes two arguments to a function with one parameter, so it fails to compile and cannot quietly build something else. The parsers declared in `AmountDevice.h` take a pointer and a length, so how the test vectors are assembled does not concern them.

No new case is needed, because the current expectations already pin the joined bytes down. In "beside other elements", the two small elements take 3 bytes each and the amount takes 13, so the expected count of 19 would catch a lost or doubled part. The amounts expected from "two frames" depend on the order of the parts. In the calculator table, a swapped head and block would no longer give "000000150000". I therefore keep each case name, expected value and result code exactly as it is, and only the way the input is written changes.

@@ -23,15 +23,16 @@
   for (int x : v) b.push_back((unsigned char)x);
   return b;
 }
-// `a` is taken by value, so a shared prefix such as `head` stays unchanged and can start several
-// cases.
-Bytes Cat(Bytes a, const Bytes &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the parts in the order in which they are listed. The list holds copies of named vectors, so
+// a shared prefix such as `head` stays unchanged and can start several cases.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 // A scale field: tag, length, digits.
-Bytes Field(int tag, const std::string &digits) { return Cat(B({tag, (int)digits.size()}), Text(digits)); }
+Bytes Field(int tag, const std::string &digits) { return Cat({B({tag, (int)digits.size()}), Text(digits)}); }
 
 // An amount is published as soon as its field 6 is complete: the 42 and 9 cases have no end field
 // 13. A bad digit or the end field makes the parser ignore later fields until 0x00 0x17 comes
@@ -44,18 +45,18 @@
     Bytes bytes;
     std::vector<int> amounts;
   } cases[] = {
-      {"amount then end", Cat(Cat(head, Field(6, "150000")), Field(13, "")), {150000}},
-      {"other fields around it", Cat(Cat(Cat(head, Field(2, "77")), Field(6, "1234")), Field(13, "01")), {1234}},
-      {"noise before the start", Cat(Cat(B({0x41, 0x17, 0x00, 0x00}), B({0x17})), Field(6, "42")), {42}},
-      {"two frames", Cat(Cat(Cat(head, Field(6, "5")), Field(13, "")), Cat(head, Field(6, "6"))), {5, 6}},
-      {"a letter drops the frame", Cat(Cat(head, Field(6, "15x000")), Field(6, "7")), {}},
-      {"the frame after a dropped one", Cat(Cat(head, Field(6, "1x")), Cat(head, Field(6, "9"))), {9}},
-      {"no sync byte", Cat(B({0x00, 0x18}), Field(6, "42")), {}},
-      {"13 digits are no amount", Cat(head, Field(6, "1000000000000")), {}},
-      {"past the shared word", Cat(head, Field(6, "2147483648")), {}},
-      {"largest", Cat(head, Field(6, "2147483647")), {2147483647}},
-      {"empty amount field", Cat(Cat(head, Field(6, "")), Field(13, "")), {}},
-      {"nothing after the end", Cat(Cat(head, Field(13, "")), Field(6, "5")), {}},
+      {"amount then end", Cat({head, Field(6, "150000"), Field(13, "")}), {150000}},
+      {"other fields around it", Cat({head, Field(2, "77"), Field(6, "1234"), Field(13, "01")}), {1234}},
+      {"noise before the start", Cat({B({0x41, 0x17, 0x00, 0x00}), B({0x17}), Field(6, "42")}), {42}},
+      {"two frames", Cat({head, Field(6, "5"), Field(13, ""), head, Field(6, "6")}), {5, 6}},
+      {"a letter drops the frame", Cat({head, Field(6, "15x000"), Field(6, "7")}), {}},
+      {"the frame after a dropped one", Cat({head, Field(6, "1x"), head, Field(6, "9")}), {9}},
+      {"no sync byte", Cat({B({0x00, 0x18}), Field(6, "42")}), {}},
+      {"13 digits are no amount", Cat({head, Field(6, "1000000000000")}), {}},
+      {"past the shared word", Cat({head, Field(6, "2147483648")}), {}},
+      {"largest", Cat({head, Field(6, "2147483647")}), {2147483647}},
+      {"empty amount field", Cat({head, Field(6, ""), Field(13, "")}), {}},
+      {"nothing after the end", Cat({head, Field(13, ""), Field(6, "5")}), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +84,7 @@
   // the amount would be lost.
   if (tag == 0x72) b.push_back(0xEE);
   b.push_back((unsigned char)value.size());
-  return Cat(b, value);
+  return Cat({b, value});
 }
 
 TEST(AmountDevice, TlvWalkAndFrames) {
@@ -100,11 +101,11 @@
     int used;
   } cases[] = {
       {"the amount's path", amount, {250000}, (int)amount.size()},
-      {"beside other elements", Cat(El(0x80, Text("x")), Cat(amount, El(0x85, Text("1")))), {250000}, 19},
+      {"beside other elements", Cat({El(0x80, Text("x")), amount, El(0x85, Text("1"))}), {250000}, 19},
       {"another path", El(0x72, El(0xB2, El(0x81, Text("250000")))), {}, 13},
       {"not decimal", El(0x72, El(0xB1, El(0x81, Text("25O000")))), {}, 13},
       {"too long", El(0x72, El(0xB1, El(0x81, Text("1234567890123")))), {}, 20},
-      {"a length past the data", Cat(amount, B({0x81, 0x09, '1'})), {250000}, (int)amount.size()},
+      {"a length past the data", Cat({amount, B({0x81, 0x09, '1'})}), {250000}, (int)amount.size()},
       {"an inner length past its element", B({0x72, 0xEE, 0x05, 0xB1, 0x09, 0x81, 0x01, '5'}), {}, 8},
       {"cut inside the head", B({0x72, 0xEE}), {}, 0},
   };
@@ -126,7 +127,7 @@
   auto frame = [](const Bytes &tlv) {
     // The count includes the 0x01 byte, so the 13-byte amount gives 14, sent as 0x00 0x0E.
     int n = (int)tlv.size() + 1;
-    return Cat(B({0x02, n >> 8, n & 0xFF, 0x01}), tlv);
+    return Cat({B({0x02, n >> 8, n & 0xFF, 0x01}), tlv});
   };
   // Named because the cut case needs `begin()` and `end()` from one vector; two calls of `frame`
   // would return separate temporaries.
@@ -137,11 +138,11 @@
     std::vector<int> amounts;
   } frames[] = {
       {"one frame", frame(amount), {250000}},
-      {"noise, then two frames", Cat(B({0x33, 0x44}), Cat(frame(amount), frame(amount))), {250000, 250000}},
+      {"noise, then two frames", Cat({B({0x33, 0x44}), frame(amount), frame(amount)}), {250000, 250000}},
       {"cut frame", Bytes(whole.begin(), whole.end() - 1), {}},
-      {"no 0x01 byte", Cat(B({0x02, 0x00, 0x0E, 0x05}), amount), {}},
-      {"count past the buffer", Cat(B({0x02, 0x7F, 0xFF, 0x01}), amount), {}},
-      {"count of zero, then a frame", Cat(B({0x02, 0x00, 0x00}), frame(amount)), {250000}},
+      {"no 0x01 byte", Cat({B({0x02, 0x00, 0x0E, 0x05}), amount}), {}},
+      {"count past the buffer", Cat({B({0x02, 0x7F, 0xFF, 0x01}), amount}), {}},
+      {"count of zero, then a frame", Cat({B({0x02, 0x00, 0x00}), frame(amount)}), {250000}},
   };
   for (const FrameCase &c : frames) {
     SCOPED_TRACE(c.name);
@@ -189,7 +190,7 @@
 
   Bytes head = Text("CALC0001-XYZ-000000");  // 19 bytes before the block
   ASSERT_EQ(head.size(), 19u);
-  Bytes message = Cat(head, scrambled);
+  Bytes message = Cat({head, scrambled});
   Bytes bad = scrambled;
   // Index 5, since "AMT: " fills positions 0 to 4.
   bad[5] ^= 0x40;  // the amount's first character no longer a digit
@@ -202,13 +203,13 @@
     const char *amount;
   } cases[] = {
       {"a message", message, CALC_MESSAGE_OK, "000000150000"},
-      {"with more after the block", Cat(message, Text("tail")), CALC_MESSAGE_OK, "000000150000"},
-      {"first byte 0", Cat(B({0}), Bytes(message.begin() + 1, message.end())), CALC_MESSAGE_EMPTY, ""},
+      {"with more after the block", Cat({message, Text("tail")}), CALC_MESSAGE_OK, "000000150000"},
+      {"first byte 0", Cat({B({0}), Bytes(message.begin() + 1, message.end())}), CALC_MESSAGE_EMPTY, ""},
       {"nothing", {}, CALC_MESSAGE_EMPTY, ""},
       {"9 bytes", Bytes(message.begin(), message.begin() + 9), CALC_MESSAGE_SHORT, ""},
       {"10 bytes", Bytes(message.begin(), message.begin() + 10), CALC_MESSAGE_SHORT, ""},
       {"the block cut by one", Bytes(message.begin(), message.end() - 1), CALC_MESSAGE_SHORT, ""},
-      {"no amount in the block", Cat(head, bad), CALC_MESSAGE_BAD, ""},
+      {"no amount in the block", Cat({head, bad}), CALC_MESSAGE_BAD, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
